When the My course window lists the bookmarks anew, the keyboard stays on the same row number, not on the same bookmark. If an import adds a bookmark further up the list, the current row silently becomes a different bookmark, and the next Delete, F2 or Enter acts on one the student did not choose.

The bookmark that was current should stay current wherever it now stands. If it is gone, the one that followed it should become current, or the nearest one before it when none follows. Removing a bookmark with Delete should land where it does today.

The fault is in `relist()`. It reads `lbBookmarks->currentIndex().row()`, refreshes both models, and makes the same row number current again, clamped to the new row count. That number only means the same bookmark if nothing was added or taken away above it. The comment in the function says that the rows the keyboard was on stay current where they still are, but the code preserves a position rather than a bookmark.

Importing is the clearest way to run into this. `importBookmarks()` calls `relist()` once the file is merged, and the list is in course order, so an imported page from an early module goes in above later ones. Suppose the list holds qx030001.qx, qx070012.qx and qx120004.qx, with row 1, qx070012.qx, current. The import adds qx010002.qx, which sorts first. Under the present lines `std::clamp(1, 0, 3)` gives 1, and row 1 is now qx030001.qx. Pressing Delete at that point takes away a bookmark the student never selected, together with its note.

What identifies a bookmark is its page. The record keeps bookmarks by page name, so a page occurs at most once in the list and is a safe key. The note would not do, because it can be empty or shared by several bookmarks, and it is the one thing this window lets the student change. The title is no better, because two pages may carry the same one.

A persistent model index looks like a shorter way, but it cannot work here. `BookmarksModel::refresh()` replaces its rows inside a model reset, and a reset invalidates persistent indexes. Turning that refresh into fine-grained row insertions and removals would fix it at the model's level, but that is a much larger change to another part of the program. Remembering the pages across the refresh stays within this window.

Finding the current page again covers only the case where it still exists. If the bookmark has been taken away, something else has to become current, and the old row number is a poor guide when other rows have moved too. So I copy the pages of the whole list, in order, before the refresh. `rowToKeep()` starts at the old current row and goes forward until it finds a page that is still listed; if there is none, it goes backward from the row above. It falls back to row 0 only when no old page survives or no row was current.

With the import example, the search starts at old row 1, qx070012.qx, and finds it at new row 2, so that row becomes current. If qx070012.qx had also disappeared while qx010002.qx was added, the search would move on to qx120004.qx and find it at row 2. In that second case the clamped number would land on qx030001.qx, the bookmark before the missing one.

`removeBookmark()` has its own version of the same step: refresh, then make `std::min(current, rows - 1)` current. The new rule gives the same answer there. After row 2 of 6 is removed, its page is gone, the old row 3 is the first survivor going forward, and it now stands at row 2. After row 5 of 6 is removed, nothing follows, so the backward search finds old row 4, which is still row 4. I therefore let both methods share `relistBookmarks()`, so that the two ways of relisting the bookmarks cannot drift apart.

The order of operations matters. The current row and the pages must be read before `refresh()`, because the refresh replaces the model's rows and the reset drops the list's current index. The pages are copied as `QString` values rather than kept as pointers to rows for the same reason. In `removeBookmark()` the `row` pointer is still used only for the call into the session and is not touched once the list has been remade.

Some edges should behave as they do now. When no row was current, `currentIndex().row()` is -1 and `rowToKeep()` returns 0, which matches the present clamp. This is the case when an import fills a list that was empty. When the refreshed list is empty, no index is set at all, just as the present `rows > 0` check ensures. The current index also still goes to column 0, since I see no reason to change that along with the row.

The modules list does not need this treatment. It always has `pages::kModules` rows in the same order, so its row number already identifies a module, and `std::max(module, 0)` remains enough. I only move the reading of `module` next to the refresh it has to precede, and reword the comment so that it explains why the two lists are handled differently.

The cost is small. Each relisting copies the page names, which share their text, and usually makes one pass over the new rows because the current bookmark is normally still there. Only when the current bookmark is gone does the search repeat, and a list made by hand is short. A hash from page to row would bring no benefit a student could notice.

A test should put the keyboard on a middle bookmark, import a file that adds a page sorting before it, and check that the current row's page is unchanged although its number has risen. It should run the event loop too, because an import probably also triggers the queued relisting through `recordChanged`, and a second pass must leave the same bookmark current. It should also check that an import into an empty list ends on row 0. For removal, it should pin down deleting a middle row, the last row and the sole row.

@@ -3,8 +3,9 @@
  * double clicks, Enter, Delete, F2 and the buttons to methods that open pages in the main window
  * or change the record through the reader session. refresh() reloads the record and puts both
  * lists on their first rows; relist(), called after an import or a forgetting and, queued, on the
- * session's recordChanged, remakes the lists keeping the current rows where they still fit. Key
- * presses on the bookmarks list pass through eventFilter(), Enter through enterPressed().
+ * session's recordChanged, remakes the lists keeping the current bookmark, found again by its
+ * page, and the current module. Key presses on the bookmarks list pass through eventFilter(),
+ * Enter through enterPressed().
  * fitControls() places every control by hand, top to bottom, sharing the height between the two
  * lists.
  */
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,36 @@
 constexpr int kLabelHeight = 20;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 8;
+
+// The row of `now` to make current after the bookmarks were listed anew. `before` holds the pages
+// listed until then, in their order, and `current` the row that was current among them (-1: none).
+// It is the row of the same bookmark; when that is gone, of the nearest one after it that is still
+// listed, else of the nearest one before it; else the first row.
+int rowToKeep(const std::vector<QString>& before, int current, const BookmarksModel& now) {
+  if (current < 0) return 0;
+  const auto rowNow = [&now](const QString& page) {
+    for (int r = 0; r < now.rowCount(); ++r)
+      if (now.row(r)->page == page) return r;
+    return -1;
+  };
+  for (int r = current; r < int(before.size()); ++r)
+    if (const int kept = rowNow(before[size_t(r)]); kept >= 0) return kept;
+  for (int r = std::min(current, int(before.size())) - 1; r >= 0; --r)
+    if (const int kept = rowNow(before[size_t(r)]); kept >= 0) return kept;
+  return 0;
+}
+
+// Lists the bookmarks afresh, the keyboard staying on the bookmark it was on (rowToKeep()).
+void relistBookmarks(QTreeView* list, BookmarksModel* model) {
+  // Both are taken before the refresh, which replaces the model's rows and, being a model reset,
+  // drops the list's current index.
+  const int current = list->currentIndex().row();
+  std::vector<QString> before;
+  before.reserve(size_t(model->rowCount()));
+  for (int r = 0; r < model->rowCount(); ++r) before.push_back(model->row(r)->page);
+  model->refresh();
+  if (model->rowCount() > 0) list->setCurrentIndex(model->index(rowToKeep(before, current, *model), 0));
+}
 
 }  // namespace
 
@@ -148,16 +180,13 @@
 }
 
 void frmCourse::relist() {
-  // The rows the keyboard was on stay current where they still are.
-  const int bookmark = lbBookmarks->currentIndex().row();
-  // Read before the refreshes, since a model reset drops the list's current index.
+  // The current bookmark may stand on another row now, so it is found again by its page.
+  relistBookmarks(lbBookmarks, bookmarkRows_);
+  // Read before the refresh, since a model reset drops the list's current index.
   const int module = lbModules->currentIndex().row();
-  bookmarkRows_->refresh();
   moduleRows_->refresh();
-  const int rows = bookmarkRows_->rowCount();
-  // Example: row 7 current and 5 bookmarks left gives row 4; no current row (-1) gives row 0. The
-  // modules are always pages::kModules rows, so only -1 needs mending there.
-  if (rows > 0) lbBookmarks->setCurrentIndex(bookmarkRows_->index(std::clamp(bookmark, 0, rows - 1), 0));
+  // The modules are always pages::kModules rows in the same order: the row number is enough, and
+  // only -1 (no current row) needs mending.
   lbModules->setCurrentIndex(moduleRows_->index(std::max(module, 0), 0));
 }
 
@@ -184,20 +213,17 @@
 }
 
 void frmCourse::removeBookmark() {
-  const int current = rowToOpen(lbBookmarks);
-  const reading::BookmarkRow* row = bookmarkRows_->row(current);
-  // row points into the model's rows_; it is used only before refresh() below replaces them, and
-  // after that only the number current is used.
+  const reading::BookmarkRow* row = bookmarkRows_->row(rowToOpen(lbBookmarks));
+  // row points into the model's rows_; it is used only before relistBookmarks() below replaces
+  // them.
   if (!row) return;
   if (const Done removed = host_.session().removeBookmark(row->page); !removed) {
     tell(QStringLiteral("The bookmark cannot be taken away:\n%1").arg(removed.error()));
     return;
   }
-  bookmarkRows_->refresh();
-  const int rows = bookmarkRows_->rowCount();
-  // The same row number stays current, so the next bookmark takes the removed one's place;
-  // removing the last of 6 rows (row 5) leaves row 4 current.
-  if (rows > 0) lbBookmarks->setCurrentIndex(bookmarkRows_->index(std::min(current, rows - 1), 0));
+  // The next bookmark becomes current in the removed one's place; removing the last of 6 rows
+  // (row 5) leaves row 4 current.
+  relistBookmarks(lbBookmarks, bookmarkRows_);
 }
 
 void frmCourse::exportBookmarks() {
@@ -230,7 +256,7 @@
     return;
   }
   // The lists are remade before the message is shown, so the added bookmarks are already listed
-  // behind it.
+  // behind it, and the bookmark that was current still is, wherever they moved it.
   relist();
   QString said = QStringLiteral("%1 bookmarks added, %2 notes taken over, %3 already there.")
                      .arg(merged->added)
